The fuzzer's host and client stay in use for as long as the client is connected, even after an input has made the client remove one of the networked units. Later remote calls and syncs for that unit then find no target, so those decoders go untested. The client should hold the players and the soldier whenever an input is delivered, and a pair that has lost one should be replaced.

`Match` joins a client to a host and spawns a soldier, and its state carries over from one input to the next. After an input, the only thing checked at the end of `LLVMFuzzerTestOneInput` is whether the client is still connected. The struct's comment speaks of remaking the pair when inputs have filled it up, but the opposite also happens. The protocol has an Unspawn message that carries an object id, and `deliver(0, data, size)` hands the client whatever the fuzzer produces, so an input can take a player or the soldier away from the client without touching the connection.

Take a client packet with length 5, type 7 and packed id 3, which is probably the soldier because ids start at 1 and two player objects come first. Today the client drops its copy, `connected()` is still true and the match is kept. A RemoteCall or Sync for id 3 in a following input then probably stops at the object lookup and never reaches `FuzzUnit` or its `SoldierSyncVars`. With the new check, `clientHasUnits()` returns false after the two frames, the match is reset, and the next input that needs one gets a fresh pair with all three units.

There is a related hole in the constructor. `ready` becomes true once the client is connected and has at least two objects, which is before the soldier is even spawned, and the 20 frames after that are simply assumed to be enough. If the soldier arrived at frame 25, inputs would start against a client without it. I use a local `joined` for the first phase and then run at least 20 frames, as now, continuing up to 2000 while a unit is still missing. `ready` is set only from the outcome of that wait. If joining fails, the constructor returns before it spawns anything, and `ready` stays false as it does today.

The ids come from the host through `findObjectsOfType<FuzzUnit>()`, right after the soldier is spawned. That avoids hard-coding ids or connection numbers, and `netId()` is the id that both programs share. I compare ids instead of relying on `objectCount()`, because an input can also spawn extra copies, and a count could look healthy while the soldier is gone. Having the host spawn a replacement soldier would be cheaper, but it would get a new id and would not bring back a lost player object, so remaking the pair is simpler and more complete.

The cost is a new loopback join after each input that removes a unit, which slows down the next input that needs a match. I accept that, since the alternative is a run of inputs that exercise little. Removal happens at the end of a frame, so the check has to stay after `client.frame`, where the connection check already is. A useful test input is the Unspawn packet above followed by a Sync for the same id: the second one should meet a live unit on the client. An Unspawn for an id that none of the three units has should leave the match in place.

@@ -59,11 +59,15 @@
   return std::make_shared<const engine::Template>(path, std::move(nodes));
 }
 
-// A host and a client joined over loopback, remade when the inputs have filled them up.
+// A host and a client joined over loopback, remade when the inputs have filled them up or have taken one
+// of the match's own units (the two players and the soldier) from the client.
 struct Match {
   engine::World host, client;
   engine::TemplateRef player = makeTemplate("templates/fuzz/player.json");
   engine::TemplateRef soldier = makeTemplate("templates/fuzz/soldier.json");
+  // The object ids of the match's own units, as the host gave them.
+  std::vector<std::uint32_t> unitIds;
+  // Joined, and every one of those units has appeared on the client.
   bool ready = false;
 
   Match() {
@@ -77,16 +81,29 @@
     }
     if (!engine::NetworkSystem::of(host).startHost(0)) return;
     if (!engine::NetworkSystem::of(client).startClient("127.0.0.1", engine::NetworkSystem::of(host).port())) return;
-    for (int i = 0; i < 2000 && !ready; ++i) {
+    bool joined = false;
+    for (int i = 0; i < 2000 && !joined; ++i) {
       host.frame(1.0 / 60.0);
       client.frame(1.0 / 60.0);
-      ready = engine::NetworkSystem::of(client).connected() && client.objectCount() >= 2;
+      joined = engine::NetworkSystem::of(client).connected() && client.objectCount() >= 2;
     }
+    if (!joined) return;
     engine::NetworkSystem::of(host).spawnTemplate(soldier, {1, 0, 1}, glm::quat(1, 0, 0, 0), 1);
-    for (int i = 0; i < 20; ++i) {
+    for (const FuzzUnit* unit : host.findObjectsOfType<FuzzUnit>()) unitIds.push_back(unit->netId());
+    // At least 20 frames, so that a few sync rounds pass; more while a unit is still on its way.
+    for (int i = 0; i < 20 || (i < 2000 && !clientHasUnits()); ++i) {
       host.frame(1.0 / 60.0);
       client.frame(1.0 / 60.0);
     }
+    ready = clientHasUnits();
+  }
+
+  // Without them, remote calls and syncs have no object to reach on the client.
+  bool clientHasUnits() {
+    const auto& net = engine::NetworkSystem::of(client);
+    for (const std::uint32_t id : unitIds)
+      if (!net.findObject(id)) return false;
+    return true;
   }
 };
 
@@ -121,6 +138,7 @@
   else engine::NetworkSystem::of(match->client).deliver(0, data, size);
   match->host.frame(1.0 / 60.0);
   match->client.frame(1.0 / 60.0);
-  if (!engine::NetworkSystem::of(match->client).connected()) match.reset();
+  // An input may have ended the connection, or removed a unit that later inputs need as their target.
+  if (!engine::NetworkSystem::of(match->client).connected() || !match->clientHasUnits()) match.reset();
   return 0;
 }
